An .xlsx workbook whose styles or shared strings part is in the zip but is damaged or too big to unpack opens as if it had no such part, so dates and texts can be lost silently. Opening should fail and say why. Workbooks that really lack these parts must still open.

Both readStyles and readSharedStrings call m_zip.read(part) and return true whenever it gives no bytes. That suits a workbook without the part, as the remark "no styles: no dates" says. But ZipArchive::read also gives nothing when the entry is damaged or exceeds MaxEntrySize, which is 256 MB. Returning true then reports success for a workbook whose data could not be loaded. Without shared strings, the cells that refer to them probably end up empty, and without styles, dates are taken for plain numbers. For a price list, that is worse than a refusal, because the user gets no sign of it.

ZipArchive already makes the distinction I need: error() is empty when the entry is missing and gives the reason when the entry is there but could not be read. I ask it right after the failed read, because it describes only the last one. Checking contains(part) first would also separate the cases, but it would not supply the reason. Treating every absent result as a failure would be simpler still, but it would refuse valid workbooks that have no styles or shared strings.

Take xl/sharedStrings.xml unpacking to 300 MB. Today readSharedStrings returns true and m_error is not set. With the check it returns false, and m_error names the part and carries the archive's reason. If the entry does not exist, error() is empty and the result is true, as it is today. The existing damaged helper takes an XML reader, and no reader exists at this point, so I set m_error directly. The wording says that the part could not be read, which fits an oversized part as well as a corrupt one.

Callers notice one difference: such files now give nullptr and an error from openXlsxWorkbook, which its contract already allows for damaged files. A test should corrupt the compressed data of each part in turn and expect a failed opening with a message naming that part. It should also open a workbook that has neither part and expect success.

@@ -251,8 +251,13 @@
 bool XlsxWorkbook::readStyles(const QString &part)
 {
     const auto bytes = m_zip.read(part);
-    if (!bytes)
-        return true; // no styles: no dates
+    if (!bytes) {
+        if (m_zip.error().isEmpty())
+            return true; // no styles: no dates
+        // The part is there but cannot be unpacked: without it dates would pass for plain numbers.
+        m_error = QStringLiteral("Не удалось прочитать часть %1 книги: %2").arg(part, m_zip.error());
+        return false;
+    }
     // Custom number formats by id, each marked as a date format or not.
     QHash<int, bool> customDate;
     QXmlStreamReader xml(*bytes);
@@ -288,8 +293,13 @@
 bool XlsxWorkbook::readSharedStrings(const QString &part)
 {
     const auto bytes = m_zip.read(part);
-    if (!bytes)
-        return true;
+    if (!bytes) {
+        if (m_zip.error().isEmpty())
+            return true; // no shared strings: texts are kept in the cells
+        // The part is there but cannot be unpacked: without it texts would be lost unnoticed.
+        m_error = QStringLiteral("Не удалось прочитать часть %1 книги: %2").arg(part, m_zip.error());
+        return false;
+    }
     QXmlStreamReader xml(*bytes);
     while (!xml.atEnd()) {
         xml.readNext();
